In rows wide enough for columns, a running download shows its percentage in a column of its own. In narrower rows the status line shows only the sentence about the transfer, so the percentage appears nowhere as text, although the cell already has it. Someone who keeps the window narrow can only guess it from the bar. Show the percentage at the trailing end of the status line in those rows when the total length is known, in both layout directions. The sentence may be cut earlier for it, but a very short line should keep the sentence alone.

The status line has two forms today. When `hasColumns` is true, it shows `bytes_` and `paintColumns` puts the other figures beside it. Otherwise it shows `_statusDescription`, elided at the right to `frames.status.width()`. Nothing in the second form draws `progress_.percent`. `StatusTexts` describes the running sentence as bytes, speed and time left, so the percentage is probably absent from it. I still want to check the actual wording, because the figure must not appear twice.

The value itself needs no new work. `progress_` is filled when the cell reflects a running download, and its percentage is empty when the length of the file is unknown. The cell therefore only needs a place to draw it. The trailing end of the status line is the natural one: it is closest to where the columns would stand in a wider row, and a figure there stays put while the sentence changes beside it.

I could append the percentage to `_statusDescription` instead, but that fails exactly where it is needed. The line is elided with `Qt::ElideRight`, so in a narrow row the appended figure is the first thing to disappear. Putting it in front would survive, but would join two texts whose order and punctuation belong to `StatusTexts`. Drawing the figure separately avoids both problems and leaves the sentence as it is.

The condition has three parts: no columns, a non-empty `bytes_`, and a non-empty percentage. The first prevents a duplicate in wide rows. The second restricts the figure to a transfer that has bytes to report; while it is only connecting, the sentence keeps the whole line. The third covers a file of unknown length, where no percentage can be given. In each of these cases the reserved room is 0 and the sentence gets the same frame as now.

The reserved room should not follow every digit of the figure, or the point where the sentence is elided would shift as the download proceeds. I take the larger of the actual advance and that of "100 %", plus 8 pixels of space. Taking the maximum also covers a percentage that is written longer than that sample. The figure is aligned to the outer edge, so a short one such as "5 %" leaves its spare space towards the sentence.

Very short lines need a limit, because cutting a fixed width from them could leave almost nothing of the sentence or even a negative width. I give the percentage room only if that room is at most a third of the line. Suppose "100 %" measures 34 pixels in the status font, so that the room is 42. A status frame 240 pixels wide currently gives all 240 to the sentence. With the new rule 126 is at most 240, so the sentence gets 198 and the percentage the last 42. With a frame 120 pixels wide, 126 exceeds 120, so the sentence keeps all 120 and no percentage is drawn.

The layout direction matters twice. `textFrames` already has a `cut` lambda that takes width from the right in left-to-right layouts and from the left in right-to-left ones. `paintTexts` now needs the same operation, so I turn the lambda into a file-local function that takes the direction, instead of writing the mirroring a second time. Its three uses in `textFrames` compute the same rectangles as before. For a frame that starts at x 50 and is 240 wide, a room of 42 leaves the sentence at 50 to 247 from left to right, with the figure at 248 to 289. Mirrored, the figure takes 50 to 91 and the sentence starts at 92.

For the drawing itself, `paintText` does not suit, since it aligns to the side where reading starts. `paintFigures` is made for the columns, and I would have to confirm that it puts its baseline where the status text has it. A small helper with a `QTextOption`, aligned to the trailing side and centred vertically in a frame of the same height, should put both texts on one baseline. It leaves the painter's pen alone, so the figure has the colour of the sentence. It adds `Qt::AlignAbsolute`, because the side is already chosen from the direction and Qt must not mirror it again.

The Pill style needs no special case. `frames.status` has already lost `taken` when `paintTexts` receives it, so the percentage is measured against what is left of the line and stays clear of whatever was taken off. A short remainder simply falls under the one-third rule.

A test should paint a running download of known length in a row without columns and find ink at the trailing end of the status line, in both directions. It should also pin that a very short line, a file of unknown length and a row with columns come out as they do now. Font metrics differ between systems, so the widths are best derived from `QFontMetrics` and not written as fixed numbers.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 #include "app/rows/rows.h"
@@ -40,6 +41,36 @@
     // alignedRect mirrors AlignLeft in right-to-left layouts, so the bar fills from the side where
     // reading starts.
     return QStyle::alignedRect(direction, Qt::AlignLeft, {width, frame.height()}, frame);
+}
+
+/// `frame` without `width` pixels at its trailing end: the right in left-to-right layouts, the left
+/// in right-to-left ones.
+QRect cutAtEnd(const QRect& frame, int width, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? frame.adjusted(width, 0, 0, 0)
+                                        : frame.adjusted(0, 0, -width, 0);
+}
+
+/// What a percentage takes of a status line, with the space before it. 0: the line is too short to
+/// share.
+int percentRoom(const QFontMetrics& metrics, const QString& percent, int lineWidth) {
+    constexpr int space = 8;
+    constexpr int leastLines = 3;
+    // Measured for three digits, so that the sentence is not cut elsewhere with each new figure.
+    const int room = space + std::max(metrics.horizontalAdvance(percent),
+                                      metrics.horizontalAdvance(u"100 %"_s));
+    // Example: a room of 42 needs a line of at least 126.
+    return room * leastLines <= lineWidth ? room : 0;
+}
+
+/// Draws `text` at the trailing end of `frame`, with the painter's font and pen.
+void paintAtEnd(QPainter& painter, const QRect& frame, const QString& text,
+                Qt::LayoutDirection direction) {
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    // `side` follows the direction already; AlignAbsolute keeps Qt from mirroring it again.
+    QTextOption option(side | Qt::AlignAbsolute | Qt::AlignVCenter);
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::NoWrap);
+    painter.drawText(QRectF(frame), text, option);
 }
 
 /// Slanting stripes in the two colours, `offset` pixels on their way.
@@ -278,11 +309,6 @@
 DQDownloadCell::TextFrames DQDownloadCell::textFrames(const Surroundings& surroundings) const {
     const QRect& row = surroundings.row;
     const bool isMirrored = surroundings.direction == Qt::RightToLeft;
-    // Cuts width from the trailing end: the right in left-to-right layouts, the left in
-    // right-to-left ones.
-    const auto cut = [&](QRect frame, int width) {
-        return isMirrored ? frame.adjusted(width, 0, 0, 0) : frame.adjusted(0, 0, -width, 0);
-    };
     TextFrames frames{
         geometry_.textFrameForCellFrame(row, shownButtons(), surroundings.direction),
         geometry_.statusFrameForCellFrame(row, shownButtons(), surroundings.direction),
@@ -302,13 +328,13 @@
         frames.status.translate(0, 2);
     }
     // The room excludes only the pill, not the columns; paintColumns places the figures inside it.
-    frames.room = cut(frames.name, taken);
+    frames.room = cutAtEnd(frames.name, taken, surroundings.direction);
     if (showsColumns(surroundings)) {
         taken += geometry_.columnsWidth();
     }
     // Name and status lose the same width.
-    frames.name = cut(frames.name, taken);
-    frames.status = cut(frames.status, taken);
+    frames.name = cutAtEnd(frames.name, taken, surroundings.direction);
+    frames.status = cutAtEnd(frames.status, taken, surroundings.direction);
     return frames;
 }
 
@@ -327,13 +353,24 @@
     painter.setPen(trouble_ == Trouble::Failed        ? colors.failed
                    : trouble_ == Trouble::Interrupted ? colors.interrupted
                                                       : colors.note);
+    const QFontMetrics metrics(geometry_.statusFont());
+    // Without columns the percentage of a running transfer stands at the end of the status line.
+    const bool hasPercent = !hasColumns && !bytes_.isEmpty() && !progress_.percent.isEmpty();
+    const int room =
+        hasPercent ? percentRoom(metrics, progress_.percent, frames.status.width()) : 0;
+    const QRect status = cutAtEnd(frames.status, room, surroundings.direction);
     // With columns the status line shows the byte counts while the figures go to the columns;
-    // otherwise it shows the status sentence, cut at the end.
-    paintText(painter, surroundings, frames.status,
-              QFontMetrics(geometry_.statusFont())
-                  .elidedText(hasColumns ? bytes_ : _statusDescription, Qt::ElideRight,
-                              frames.status.width()),
+    // otherwise it shows the status sentence, cut at the end or before the percentage.
+    paintText(painter, surroundings, status,
+              metrics.elidedText(hasColumns ? bytes_ : _statusDescription, Qt::ElideRight,
+                                 status.width()),
               surroundings.direction);
+    if (room > 0) {
+        paintAtEnd(painter,
+                   QStyle::alignedRect(surroundings.direction, Qt::AlignRight,
+                                       {room, frames.status.height()}, frames.status),
+                   progress_.percent, surroundings.direction);
+    }
     if (hasColumns) {
         paintColumns(painter, surroundings, frames.room);
     }
